Several scene device tests carry their own copies of the same scaffolding. Three of them save `ds->StencilShadows` by hand and restore it on their last line, so an assertion that fails midway leaves the changed value on the device for later tests. Both damage decal tests repeat the preparation of the decal texture and square, and the screen flash test repeats the frame capture that `Frame` already does. Keep that scaffolding in the fixture, and have the stencil setting restored however a test ends. Test names, checks and expected pixels stay as they are.

The weakness that matters most here is how the tests treat `ds->StencilShadows`. Three tests read it into a local called `stencil`, assign the value they want, and write the old value back in their final statement. That works only when the test reaches that statement. A googletest `ASSERT_` macro returns from the test body when it fails, and everything after it is skipped, including the restore.

The two decal tests show the risk clearly. Each sets `ds->StencilShadows` to false, places the square, and then runs `ASSERT_TRUE(o)` and an `ASSERT_TRUE` around `CreateDamageDecals`. Either assertion can end the test while the setting is still false. The device behind `ds` probably lives for the whole suite, because the fixture uses it without creating it, so the wrong value would outlive the test that set it.

Take a concrete case. `StencilShadows` is true when `DamageDecalsAppearWithTheLevel` starts, and `CreateDamageDecals` fails for the `fx\damage` texture. Under the present lines the body returns at that assertion and the setting stays false. `APopulatedSceneDrawsAgainAfterADeviceReset` then saves false into its own `stencil` and faithfully restores false, so the original true is lost for good. One failure can then change the conditions of tests that have nothing to do with decals.

With the new lines, the same failure still ends the test at the same assertion, but googletest calls `TearDown` afterwards. `TearDown` assigns `savedStencil` back to `ds->StencilShadows`, so the next test starts with true. The same holds for a test that is skipped, since `TearDown` runs after `GTEST_SKIP` in a test body too.

I read the setting in the first statement of `SetUp`, before anything that could fail. googletest runs `TearDown` even when `SetUp` stops on a fatal failure, so a later save could let `TearDown` write the member's initial false over a real true. I restore it in the first statement of `TearDown`, which keeps today's order: the three tests already put the value back before the scene is deleted.

A small scope guard inside each test would also survive an early return. I prefer the fixture because it already works this way: `savedPath` sits right beside the new member and follows the same save and restore pattern. A guard would also have to be repeated in each test that touches the setting, and the next author could forget it.

The second piece of duplication is the decal preparation. Both tests switch on `0x2000` in `Settings.Display_Flags`, create the `fx` folder, write a 4 x 4 `damage.tex`, turn stencil shadows off and place `DecalSquare()`. The two copies differ only in the position: `{0, 0, 4}` in one and `{-1.5f, 0, 4}` in the other. A fixture method that takes the position, `PlaceDecalSquare`, covers both without further parameters.

I leave the calls to `CreateDamageDecals` in the tests. The damage test first asks for a missing texture and expects that to fail, then asks for the real one, and that sequence is part of what it verifies. Pulling the call into the helper would hide a check, or force an option on the helper that only one test needs. The helper therefore stops at the placed object.

Failure reporting needs some care. Today `ASSERT_TRUE` around `HsWriteFile` ends the test at once when the texture cannot be written. A fatal assertion cannot be used in a helper that returns a pointer, so the helper records the failure with `ADD_FAILURE`, naming the file, and returns null. The `ASSERT_TRUE(o)` that follows in both tests then ends the body. The test still stops before it reaches `CreateDamageDecals`, and the report still says that the texture was the cause.

`DecalSquare` has to move, because a fixture method now calls it and it is a free function defined after the fixture. Its natural place is next to `Square`, on which it builds. The body is unchanged: the same five decal vertices, the same twelve indices and the same base square.

The third piece is the capture sequence. `Frame` clears the target, begins the scene, updates and renders, ends the scene and reads the pixels into `px`. The engine test repeats all of that around three different draw calls on its own `SScene`. `Capture` takes the drawing as a callable and owns everything around it. `Frame` keeps its `InitAll` check before the clear and passes the update and the render, so its order of calls does not change. I make `Capture` a template so that a lambda can be passed directly, without a new include.

There is one small difference in what the device is asked to do. The engine test currently clears only the colour target and the depth buffer, whereas `Frame` also clears the stencil buffer when `ds->HasStencil` is set. Through `Capture` the engine test gets that stencil clear as well. It starts the pass from a defined stencil value and does not touch colour or depth. The flash of 0.2, 0.1 and 0 over black still comes to about 51, 26 and 0 at pixel (10, 50), which is what the test expects within its tolerance of 2.

I considered letting the engine test call `Frame` itself, but `Frame` drives the fixture's `scene`, while this test renders its own `s` and also draws flares and screen flashes. Giving `Frame` a scene argument would still leave those two extra calls without a place. Separating the capture from what is drawn fits both uses. It also keeps `Update` out of the engine test, which does not call it in that block today.

No new test case is needed, since the existing ones exercise each of the moved parts. The decal tests pin the texture and the square through `CreateDamageDecals` and their pixel checks, the reset test still compares `px` with `before`, and the flash test covers `Capture` with a custom draw. What should be watched when running them is that the whole suite also passes in a shuffled order, because restoring the stencil setting is about independence between tests.

@@ -32,6 +32,17 @@
 
 msh::File Square(float h, float er, float eg, float eb, float diffuse) { return msh::SquareFile(h, er, eg, eb, diffuse); }
 
+// Decal points on a quad's corners and centre, four triangles over it.
+msh::File DecalSquare()
+{
+    msh::File f = Square(1, 1, 0, 0, 0);
+    msh::Lod& lod = f.parts[0].lods[0];
+    lod.decalVertices = {{{-1, -1, 0}, {0, 0}}, {{1, -1, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}},
+                         {{-1, 1, 0}, {0, 1}},  {{0, 0, 0}, {0.5f, 0.5f}}};
+    lod.decalIndices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
+    return f;
+}
+
 struct SceneDevice : MeshDeviceSuite {
     SScene* scene = nullptr;
     DLight* light = nullptr;
@@ -40,9 +51,11 @@
     DFileSystem* savedFs = nullptr;
     std::string dir;
     char savedPath[sizeof(DSpace::TexturePath)];
+    bool savedStencil = false;
 
     void SetUp() override
     {
+        savedStencil = ds->StencilShadows;  // first: TearDown runs after a failed SetUp too
         ds->BumpMapping = false;
         ds->SetRenderState(D3DRS_FOGENABLE, FALSE);
         ds->SetRenderState(D3DRS_AMBIENT, 0);
@@ -71,6 +84,7 @@
     }
     void TearDown() override
     {
+        ds->StencilShadows = savedStencil;
         delete scene;
         for (DMesh* m : meshes) {
             m->Release();
@@ -100,17 +114,40 @@
         o->Local = Translation(at);
         return o;
     }
-    // One frame: black background, update, render, read back.
-    void Frame()
-    {
-        EXPECT_TRUE(scene->InitAll());
+    // Places DecalSquare() with what its damage decals need: their display
+    // flag on, the texture "fx\damage" in the scratch folder, and stencil
+    // shadows off, so that every pass of the mesh is drawn at once.  Null
+    // when the texture cannot be written or the object cannot be made.
+    SMeshObject* PlaceDecalSquare(DVector at)
+    {
+        Settings.Display_Flags |= 0x2000;
+        ds->StencilShadows = false;
+        CreateDirectoryA((dir + "fx").c_str(), nullptr);
+        if (!HsWriteFile(dir + "fx\\damage.tex", WriteTexFile(4, 4, {{TPF_A8R8G8B8, {{4, 16, 0xFF}}}}))) {
+            ADD_FAILURE() << "cannot write fx\\damage.tex";
+            return nullptr;
+        }
+        return Place(Mesh(DecalSquare()), at);
+    }
+    // Black background, whatever `draw` draws, read back into px.
+    template <class DrawFn>
+    void Capture(DrawFn draw)
+    {
         ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (ds->HasStencil ? D3DCLEAR_STENCIL : 0),
                           0xFF000000, 1.0f, 0);
         ds->BeginScene(false);
-        scene->Update(0.02f);
-        scene->Render();
+        draw();
         ds->EndScene();
         px = HsReadBackBuffer(ds);
+    }
+    // One frame of the fixture's scene: update and render, captured.
+    void Frame()
+    {
+        EXPECT_TRUE(scene->InitAll());
+        Capture([this] {
+            scene->Update(0.02f);
+            scene->Render();
+        });
     }
     DWORD At(int x, int y) const { return px[(size_t)y * W + x]; }
 };
@@ -225,7 +262,6 @@
     if (!ds->HasStencil)
         GTEST_SKIP() << "no stencil buffer";
     // Stencil shadows are a display setting; this test wants them on.
-    bool stencil = ds->StencilShadows;
     ds->StencilShadows = true;
     light->Light.Direction = {0.6f, 0, 1};
     light->Light.Diffuse = {0.6f, 0.6f, 0.6f, 1};
@@ -270,28 +306,11 @@
     Frame();
     EXPECT_EQ(c->OpaqueDetailed, 0);
     EXPECT_TRUE(Near(At(42, 34), litGrey, litGrey, litGrey));
-    ds->StencilShadows = stencil;
-}
-
-// Decal points on a quad's corners and centre, four triangles over it.
-msh::File DecalSquare()
-{
-    msh::File f = Square(1, 1, 0, 0, 0);
-    msh::Lod& lod = f.parts[0].lods[0];
-    lod.decalVertices = {{{-1, -1, 0}, {0, 0}}, {{1, -1, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}},
-                         {{-1, 1, 0}, {0, 1}},  {{0, 0, 0}, {0.5f, 0.5f}}};
-    lod.decalIndices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0};
-    return f;
 }
 
 TEST_F(SceneDevice, DamageDecalsAppearWithTheLevel)
 {
-    Settings.Display_Flags |= 0x2000;
-    CreateDirectoryA((dir + "fx").c_str(), nullptr);
-    ASSERT_TRUE(HsWriteFile(dir + "fx\\damage.tex", WriteTexFile(4, 4, {{TPF_A8R8G8B8, {{4, 16, 0xFF}}}})));
-    bool stencil = ds->StencilShadows;
-    ds->StencilShadows = false;  // every pass of the mesh at once
-    SMeshObject* o = Place(Mesh(DecalSquare()), DVector{0, 0, 4});
+    SMeshObject* o = PlaceDecalSquare(DVector{0, 0, 4});
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->CreateDamageDecals(0, "fx\\missing", 300.0f, 0, 0x00FFFFFF, 0, 0));
     ASSERT_TRUE(o->CreateDamageDecals(0, "fx\\damage", 1.0f, 0, 0x00FFFFFF, 0, 0));
@@ -331,17 +350,11 @@
     Settings.Display_Flags &= ~0x2000u;
     Frame();
     EXPECT_TRUE(Near(At(32, 32), 255, 0, 0));
-    ds->StencilShadows = stencil;
 }
 
 TEST_F(SceneDevice, APopulatedSceneDrawsAgainAfterADeviceReset)
 {
-    Settings.Display_Flags |= 0x2000;
-    CreateDirectoryA((dir + "fx").c_str(), nullptr);
-    ASSERT_TRUE(HsWriteFile(dir + "fx\\damage.tex", WriteTexFile(4, 4, {{TPF_A8R8G8B8, {{4, 16, 0xFF}}}})));
-    bool stencil = ds->StencilShadows;
-    ds->StencilShadows = false;
-    SMeshObject* o = Place(Mesh(DecalSquare()), DVector{-1.5f, 0, 4});
+    SMeshObject* o = PlaceDecalSquare(DVector{-1.5f, 0, 4});
     ASSERT_TRUE(o);
     ASSERT_TRUE(o->CreateDamageDecals(0, "fx\\damage", 1.0f, 0, 0x00FFFFFF, 0, 0));
     SeedRandom(1);
@@ -364,7 +377,6 @@
     light->Enable(true);
     Frame();
     EXPECT_EQ(px, before);
-    ds->StencilShadows = stencil;
 }
 
 TEST_F(SceneDevice, DeleteAllEmptiesThePointBufferAndTheSceneDrawsOn)
@@ -517,13 +529,11 @@
     }
     // A flash added during the frame brightens it.
     engine->AddFlash(0, 1, DColor{0.2f, 0.1f, 0, 0});
-    ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    ds->BeginScene(false);
-    s->Render();
-    s->DrawFlares();
-    s->DrawScreenFlashes();
-    ds->EndScene();
-    px = HsReadBackBuffer(ds);
+    Capture([s] {
+        s->Render();
+        s->DrawFlares();
+        s->DrawScreenFlashes();
+    });
     EXPECT_TRUE(Near(At(10, 50), 51, 26, 0, 2));
     delete s;
     delete engine;
